When the manual's markup check finds a fault in a help page, the report names the element or entity but not where it stands. A message such as "unclosed <p>" or "entity &deg" is little help on a page where the same tag or entity occurs many times, and the author has to search by eye. Every markup problem should say which line of the page it is on, counted from 1. Where a closing tag meets the wrong open element, the report should also give the line where that element was opened. What counts as a problem must stay the same.

MarkupProblems returns a list of short texts, and each text carries only a name. A wrong closing tag gives "</%1> closes %2", an element left open gives "unclosed <%1>", a bad entity gives "entity %1", and a lost ampersand gives the few characters that matched. None of them holds a position, although every one of them comes from a QRegularExpressionMatch that knows exactly where it matched.

This matters most for the element checks. The stack called open is a QStringList, so it remembers that a p was opened but not which one. If a paragraph loses its closing tag, the closing tag of the element around it is the one that gets reported, and that tag may be far below the real fault. The useful location is then the opening tag still on the stack, and the present code throws that location away when it pushes the name.

I therefore want the stack to hold the name together with the offset of the opening tag. A small struct, OpenElement, does that. The alternative is a second list of offsets beside the list of names, but then every push and pop would have to touch both, and a slip there would make the check itself wrong. With the struct, the pop_back in the last branch stays as it is.

For turning an offset into a line, a helper LineAt counts the newlines before the offset and adds one. I store offsets and not line numbers, because counting from the start of the page for each tag would be wasted work on a sound page. With offsets, the counting happens only when there is something to report. Counting only '\n' also gives the right number for pages with Windows line endings, since each of those endings contains one '\n'.

The line prefix belongs in one place, so a local lambda named report takes an offset and a text and appends "line %1: %2" to problems. Every kind of problem goes through it. The alternative is to write the prefix into each of the four format strings, which invites one of them to drift or be forgotten when a further check is written.

Take a page whose three lines are "<p>one", "<b>two" and "</p></b>". At present the result is "</p> closes b", and the reader must find out which b is meant. With the new lines it is "line 3: </p> closes <b> of line 2", which names both ends of the crossing. The function still returns right after this first crossing, so what follows it is not reported, just as now. If the stack is empty, the text still says that the tag closes nothing, now with its line in front.

Unclosed elements need a slightly different shape. Today they are joined into one entry, so a page with the lines "<div>", "<p>one</p>" and "<ul>" gives "unclosed <div> <ul>". One entry cannot sensibly carry two lines, so each element left on the stack gets its own entry: "line 1: unclosed <div>" and "line 3: unclosed <ul>". The list can therefore be longer than before, but it is empty in exactly the same cases. That is what the tests probably rely on, because they ask whether the list is empty.

The two entity checks keep their patterns and conditions and only pass on the start of the match. The loop for the lost ampersand currently calls it.next() inside the expression, so it needs a named match in order to supply both the offset and the text. That match begins one letter before the entity name, on the same line, because the pattern demands a letter directly in front. For "angletheta;" the reported text therefore remains "etheta;".

A tag can also run over several lines, since the attribute part of the pattern accepts anything except ">". In that case the start of the match is the line with the "<", which is where an author would look first. An opening table tag on line 2 whose width attribute stands on line 3 should be reported for line 2, and I want a case for that so that nobody switches to the end of the match unnoticed.

The test should pin the exact texts, because a check that the list is non-empty would pass without any line numbers at all. It uses small strings of its own, so it does not depend on what the manual's pages contain. It covers a crossed element, a stray closing tag, two unclosed elements, two broken entities next to a correct one, a lost ampersand and the tag that spans two lines. I compare std::string values joined with " | ", because an entity can itself end in a semicolon and because googletest prints std::string readably when a comparison fails.

@@ -18,7 +18,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The problems of one page's markup: unclosed, stray or crossed elements and broken entities.
+// An element not closed yet: its name and where its opening tag starts in the page.
+struct OpenElement {
+    QString name;
+    qsizetype offset;
+};
+
+// The line of the page, counted from 1, that the character at the offset stands on.
+int LineAt(const QString& html, qsizetype offset) {
+    return 1 + static_cast<int>(html.left(offset).count('\n'));
+}
+
+// The problems of one page's markup: unclosed, stray or crossed elements and broken entities,
+// each with the line it is on.
 QStringList MarkupProblems(const QString& html) {
     static const QSet<QString> kVoid = {"link", "br", "img", "hr", "meta", "input"};
     static const QSet<QString> kEntities = {
@@ -26,7 +38,10 @@
         "phi", "sup2", "sup3",  "ndash", "mdash", "times",  "middot", "rarr",   "larr",   "asymp",
         "le",  "ge",   "Delta", "omega", "radic", "hellip", "micro",  "plusmn", "alpha",  "beta"};
     QStringList problems;
-    QStringList open;
+    QList<OpenElement> open;
+    const auto report = [&](qsizetype offset, const QString& text) {
+        problems << QStringLiteral("line %1: %2").arg(QString::number(LineAt(html, offset)), text);
+    };
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)([^>]*)>"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -34,31 +49,37 @@
         if (kVoid.contains(name))
             continue;
         if (m.captured(1).isEmpty()) {
-            open.push_back(name);
-        } else if (open.isEmpty() || open.back() != name) {
-            problems << QStringLiteral("</%1> closes %2")
-                            .arg(name, open.isEmpty() ? "nothing" : open.back());
+            open.push_back(OpenElement{name, m.capturedStart()});
+        } else if (open.isEmpty() || open.back().name != name) {
+            QString closed = QStringLiteral("nothing");
+            if (!open.isEmpty())
+                closed = QStringLiteral("<%1> of line %2")
+                             .arg(open.back().name)
+                             .arg(LineAt(html, open.back().offset));
+            report(m.capturedStart(), QStringLiteral("</%1> closes %2").arg(name, closed));
             return problems;
         } else {
             open.pop_back();
         }
     }
-    if (!open.isEmpty())
-        problems << QStringLiteral("unclosed <%1>").arg(open.join("> <"));
+    for (const OpenElement& element : open)
+        report(element.offset, QStringLiteral("unclosed <%1>").arg(element.name));
     static const QRegularExpression entity(QStringLiteral("&([A-Za-z0-9#]*);?"));
     for (auto it = entity.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
         const bool numeric = name.startsWith('#') && name.size() > 1;
         if (!m.captured(0).endsWith(';') || (!numeric && !kEntities.contains(name)))
-            problems << QStringLiteral("entity %1").arg(m.captured(0));
+            report(m.capturedStart(), QStringLiteral("entity %1").arg(m.captured(0)));
     }
     // An entity that lost its ampersand runs into the word before it ("angletheta;").
     static const QRegularExpression lost(
         QStringLiteral("[A-Za-z](theta|lambda|phi|minus|deg|sup2|ndash|mdash);"));
-    for (auto it = lost.globalMatch(html); it.hasNext();)
-        problems
-            << QStringLiteral("an entity without its ampersand: %1").arg(it.next().captured(0));
+    for (auto it = lost.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        report(m.capturedStart(),
+               QStringLiteral("an entity without its ampersand: %1").arg(m.captured(0)));
+    }
     return problems;
 }
 
@@ -104,6 +125,27 @@
     }
 }
 
+// A problem says where it is, so that the page can be mended without searching it.
+TEST(HelpPages, AMarkupProblemNamesItsLine) {
+    const auto problems = [](const QString& html) {
+        return MarkupProblems(html).join(" | ").toStdString();
+    };
+    // Crossed elements name both lines, a stray closing tag its own.
+    EXPECT_EQ(problems(QStringLiteral("<p>one\n<b>two\n</p></b>")),
+              "line 3: </p> closes <b> of line 2");
+    EXPECT_EQ(problems(QStringLiteral("one\n</p>")), "line 2: </p> closes nothing");
+    // Each unclosed element is named where it was opened.
+    EXPECT_EQ(problems(QStringLiteral("<div>\n<p>one</p>\n<ul>")),
+              "line 1: unclosed <div> | line 3: unclosed <ul>");
+    EXPECT_EQ(problems(QStringLiteral("<p>&lambda;\n&lamda;\n&deg</p>")),
+              "line 2: entity &lamda; | line 3: entity &deg");
+    EXPECT_EQ(problems(QStringLiteral("<p>its\nangletheta;</p>")),
+              "line 2: an entity without its ampersand: etheta;");
+    // A tag that runs over two lines is on the line where it starts.
+    EXPECT_EQ(problems(QStringLiteral("<p>one</p>\n<table\nwidth=\"90\">")),
+              "line 2: unclosed <table>");
+}
+
 // The fault this test was written for is caught: the garbled sentence of an earlier manual.
 TEST(HelpPages, TheCheckFindsADuplicatedSentenceAndALostAmpersand) {
     const QString garbled = QStringLiteral(
